The single-instance tests promise one program per user session and settings folder. Their check that a second start brings the open window forward has only one window to reach, so it cannot tell whether the start found the window of its own folder or simply the one window there was. Please cover a session with two windows open, each with its own settings folder. A further start in the second folder should bring that folder's window forward, leave the other window alone, open no window and end with exit code 0. Otherwise an activation sent to the wrong window would go unnoticed.

The existing handover test opens one window, minimises it, starts `tavelo-keyboard` a second time and waits until `activeOrAskingForAttention` holds for `window_`. That proves a handover happens, but only one window could receive it. The comment on the next test says that a start with a settings folder of its own is a window of its own. Neither statement covers a start that has to choose between two open windows, which is where "per settings folder" matters most.

The gap is easy to see with a wrong program in mind. Suppose a third start with `XDG_CONFIG_HOME` set to `other-config` handed its activation to the window of the usual folder. The present handover test still passes, because its second start uses the same folder as the only window, the exit code is 0 and one window is on screen. In the new test the same fault leaves `elsewhere` minimised, so the wait for it runs into `kHangGuard` and fails, and the check that `usual` stayed back fails as well. With a correct program, `elsewhere` comes forward, `usual` stays minimised, and `programWindowsOnScreen()` gives 1.

I minimise both windows before the further start. If `usual` stayed on screen and active, the window manager could refuse to let `elsewhere` take the focus, and the count of windows on screen would then depend on its focus policy. With both away, the situation matches the handover test, where no program window is active when the start comes, so expecting one window on screen rests on the same behaviour. The count also does two jobs: it would rise if the start opened a window of its own, and it would rise if `usual` came back too.

Minimising and waiting is now needed for three windows across two tests, so it belongs in the fixture. `putAway` keeps the same `xdotool` call, condition and failure text, and adds a `focusWindow()` call beforehand. A window that opens while another one is active may be marked as asking for attention by the window manager, and that mark could outlast minimising. The wait in `putAway` would then never end well. Focusing the window first should clear the mark; in the existing test the window has already been given the keyboard, so the extra call should change nothing there.

Starting the program again moves into the fixture too, as `startAgain`. It keeps the assertion that the process id is positive and the expectation of exit code 0, with the error output as the failure text. The new part is an optional settings folder. `spawnTool` takes no environment of its own and uses the test's current one, so the folder has to be in `XDG_CONFIG_HOME` at the moment of the spawn. A `KeyboardWindow` does accept extra environment, but it waits for a window to appear, which is the opposite of what a handed-over start does.

The variable is put back straight after the spawn and before the `ASSERT_GT`, because a fatal assertion returns from the function and would otherwise leave the wrong folder in force. I copy the old value into a `std::string`, since the pointer from `getenv` need not survive a `setenv`. It cannot be null here, because `TempProfile` sets the variable for as long as `profile_` lives. Without a folder argument, the program starts in the usual folder, exactly as the handover test needs.

The new test needs no device, because it types nothing. It checks at the end that neither window has shown a dialog or a notice. The order of its checks matters: it first waits for `elsewhere` to come forward, and only then looks at `usual` and at the count, so those two are read after the handover has taken effect rather than before it.

I leave out the reverse direction, a start in the usual folder while both windows are open. The window started last is the more telling target, since a program that always handed over to the first window would fail there. The opening comment should also say that the handover goes to the window already open for that folder, since this is now what the tests pin down.

@@ -1,7 +1,7 @@
 // One program per user session and settings folder: a second start hands its activation to the
-// window already open and ends without a window of its own. Each test runs its own session bus
-// (as dbus-run-session would) and a window manager, which decides whether the window may come
-// to the front or only asks for attention.
+// window already open for that folder and ends without a window of its own. Each test runs its own
+// session bus (as dbus-run-session would) and a window manager, which decides whether the window
+// may come to the front or only asks for attention.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +41,25 @@
     ASSERT_TRUE(bus_.started());
     ASSERT_TRUE(manager_.started());
   }
+  // Minimises the window, as when the user has gone to another program. It is focused first, to
+  // clear a mark for attention it may carry since it opened.
+  void putAway(KeyboardWindow& window) {
+    window.focusWindow();
+    runCommand({"xdotool", "windowminimize", "--sync", window.windowId()});
+    ASSERT_TRUE(waitUntil([&] { return !activeOrAskingForAttention(window.windowId()); }))
+        << "the minimised window stayed active";
+  }
+  // Starts the program once more, with the settings folder configHome when given, and expects
+  // it to end with success.
+  void startAgain(const std::optional<std::string>& configHome = std::nullopt) {
+    const std::string usual = std::getenv("XDG_CONFIG_HOME");  // set by profile_
+    if (configHome) ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    const std::string files = profile_.root() + "/second";
+    const pid_t second = spawnTool({"tavelo-keyboard"}, files + ".out", files + ".err");
+    ::setenv("XDG_CONFIG_HOME", usual.c_str(), 1);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(waitForExit(second, kHangGuard), 0) << readWholeFile(files + ".err");
+  }
   SessionBusOfItsOwn bus_;
   WindowManagerOnScreen manager_{"openbox", false};
 };
@@ -50,15 +69,9 @@
   ASSERT_NO_FATAL_FAILURE(openWindow());
   window_->focusText();
   window_->type("abc");
-  // Out of the way, as when the user has gone to another program.
-  runCommand({"xdotool", "windowminimize", "--sync", window_->windowId()});
-  ASSERT_TRUE(waitUntil([&] { return !activeOrAskingForAttention(window_->windowId()); }))
-      << "the minimised window stayed active";
+  ASSERT_NO_FATAL_FAILURE(putAway(*window_));
 
-  const std::string dir = profile_.root();
-  const pid_t second = spawnTool({"tavelo-keyboard"}, dir + "/second.out", dir + "/second.err");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(waitForExit(second, kHangGuard), 0) << readWholeFile(dir + "/second.err");
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_TRUE(waitUntil([&] { return activeOrAskingForAttention(window_->windowId()); }))
       << "the open window was neither made active nor marked urgent";
   EXPECT_EQ(programWindowsOnScreen(), 1u);
@@ -70,6 +83,27 @@
   window_->key("Return");
   EXPECT_TRUE(deviceTextBecomes("abcd"));
   EXPECT_TRUE(window_->nothingReported());
+}
+
+// With a window open for each of two settings folders, a start goes to the one of its own folder.
+TEST_F(SingleInstanceTest, AStartBringsForwardOnlyTheWindowOfItsOwnSettingsFolder) {
+  const std::string other = profile_.root() + "/other-config";
+  std::filesystem::create_directories(other);
+  const std::vector<std::pair<std::string, std::string>> otherEnv = {{"XDG_CONFIG_HOME", other}};
+  KeyboardWindow usual;
+  ASSERT_TRUE(usual.started());
+  KeyboardWindow elsewhere(otherEnv);
+  ASSERT_TRUE(elsewhere.started());
+  ASSERT_NO_FATAL_FAILURE(putAway(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(putAway(usual));
+
+  ASSERT_NO_FATAL_FAILURE(startAgain(other));
+  EXPECT_TRUE(waitUntil([&] { return activeOrAskingForAttention(elsewhere.windowId()); }))
+      << "the window of the start's own folder was neither made active nor marked urgent";
+  EXPECT_FALSE(activeOrAskingForAttention(usual.windowId()));
+  EXPECT_EQ(programWindowsOnScreen(), 1u);
+  EXPECT_TRUE(usual.nothingReported());
+  EXPECT_TRUE(elsewhere.nothingReported());
 }
 
 // A start with a settings folder of its own, and every start while the session bus cannot be
